The check box's binding code states the same few rules several times. Whether the bound bit is set is worked out separately for the default, at binding and on refresh, once for digits and once for numbers. Showing the field without writing to it is repeated in both `init` overloads and in `Rafraichir`. Setting or clearing the bit is written twice in `ApplyLink`, and the letter offset 87 is repeated as a bare number. A correction to one copy can easily miss another. State each of these rules once, with no change in behaviour for callers.

The check box is tied to one bit, which lives either in an integer field or in one hexadecimal digit of a text field. The code that handles that bit repeats itself. The test `& Masque) != 0` appears six times: twice in the digit `init`, twice in the number `init`, and twice in the conditional expression in `Rafraichir`.

The sequence around `setChecked` is copied as well. Both `init` overloads tick the box while `Actif` is false, then set `Actif` to true and call `Verifs()`. `Rafraichir` does the same, after turning `Actif` off itself. The order matters, because a toggle raised while `Actif` is true would go on to write into the field, and `Verifs()` returns at once while `Actif` is false. At present the reasons for that order are commented in the digit `init`, only half stated in `Rafraichir`, and absent from the number `init`.

`ApplyLink` has the third copy. Its two branches each choose between `| masque` and `& ~masque` according to `isChecked()`, once on `*Entier` and once on the digit's value. The digit branch then turns the value back into a character with the bare numbers 48 and 87, while `hex` subtracts the same 87 in the other direction. Nothing in the code ties those two uses of 87 together.

The two modes really differ in only two respects: where the number holding the bit comes from, and how the new number goes back into the field. Everything between those two steps is the same integer arithmetic. So I want one function that reads the number, `ValeurLiee`, and two small ones that test and change a bit, `BitPose` and `AvecBit`. `Chiffre` turns a value back into a digit, and `MontrerChamp` shows the field without writing to it.

I make these file-local functions in an unnamed namespace rather than new members. The class declaration can then stay as it is, and the members they need, `ModeEntier`, `Actif`, `Texte`, `Entier`, `Position` and `Masque`, are already public, as are `hex` and `Verifs`. Having both `init` overloads simply call `Rafraichir` looks tempting, but `Rafraichir` returns immediately when `Actif` is false, which is exactly the state during binding. Setting `Actif` to true beforehand just to get past that guard would hide the rule I am trying to make plain.

Exceptions need some care. In the digit `init`, `Actif` is already false when the default text and then the bound text are read, so an out-of-range position leaves the box inactive. In `Rafraichir`, the bit is read before `Actif` is turned off, so a throw there leaves `Actif` true. `MontrerChamp` therefore has to read the bit first and touch `Actif` only afterwards, which keeps both outcomes. The `init` overloads keep their own `Actif = false` at the start, since it also covers a throw while the default is being read.

In `ApplyLink` the digit is now read from the field through `ValeurLiee` before the text is copied, whereas today it is read from the copy. The contents are the same, and an out-of-range position still throws `std::out_of_range` before anything reaches the writer. The new digit is still placed in a copy, because the writer must find the old text in the field. The editor's writer makes each write a step in its document, so it matters that `Ecrire.ecrire` is still called once per `ApplyLink`, with the same `false` for `saisie`.

Take a digit 'a' with `Masque` 4 and the box ticked. Today `hex` gives 10, the `|` gives 14, and 87 + 14 is 101, which is 'e'. With the new functions, `ValeurLiee` returns 10, `AvecBit` returns 14, and `Chiffre` adds `kEcartLettre`, which is 'a' - 10 and so again 87, giving the same 'e'. For '5' with `Masque` 4 and the box unticked, both forms give 1, written as '1'.

In number mode, take a field holding 5 with `Masque` 2. On binding, 5 & 2 is 0, so the box is unticked in both forms. Ticking it writes 5 | 2, which is 7, and unticking it writes 7 & ~2, which is 5 again.

Integer types are the other place where a tidy-up could change results. `Masque` is a 16-bit signed value, and the present expressions widen it with its sign before applying it. Passing `Masque` to a `std::int32_t` parameter widens it in the same way, so a mask whose bit 15 is set behaves as it does now. `hex` can also return a negative number for a character that is not a hexadecimal digit, such as '!', which gives 33 - 87 = -54. `ValeurLiee` widens that result too, and `Chiffre` sends every value below 10 through the '0' side, just as the present comparison does.

The comments should move along with the rules they explain. The reason for staying inactive and the reason for colouring last belong on `MontrerChamp`, and the worked digit values belong on `AvecBit`, where the arithmetic is. The remark in `ApplyLink` about editing a copy stays there, because only that branch copies a text.

No result is meant to change, so existing tests should pass untouched. The behaviour worth pinning down is that binding and `Rafraichir` write nothing in either mode, that a tick afterwards does write, and that a failed digit `init` leaves `Actif` false. A tick followed by an untick on a letter digit and on a decimal digit covers `Chiffre` on both sides of 10, and an upper-case 'B' checks that a rewritten digit still comes out in lower case.

@@ -15,6 +15,45 @@
 
 #include "Touches.h"
 
+namespace {
+
+// The value of a hexadecimal letter is its lower-case code minus this: 'a' (97) gives 10.
+constexpr int kEcartLettre = 'a' - 10;
+
+// The digit that writes a value, letters in lower case: 7 gives '7' and 14 gives 'e'.
+char Chiffre(std::int32_t valeur) {
+  return static_cast<char>(valeur < 10 ? '0' + valeur : kEcartLettre + valeur);
+}
+
+// The number that holds the bound bit: the integer field, or the value of the bound digit.
+std::int32_t ValeurLiee(const TMorvaneCheckBox& boite) {
+  if (boite.ModeEntier) return *boite.Entier;
+  return TMorvaneCheckBox::hex(boite.Texte->at(boite.Position));
+}
+
+bool BitPose(std::int32_t valeur, std::int32_t masque) {
+  return (valeur & masque) != 0;
+}
+
+// Worked values: 10 with masque 4 set gives 14, and 5 with masque 4 cleared gives 1.
+std::int32_t AvecBit(std::int32_t valeur, std::int32_t masque, bool pose) {
+  return pose ? (valeur | masque) : (valeur & ~masque);
+}
+
+// Shows the bound bit and leaves the box active. The field is read first, so a position outside
+// the text throws with Actif as it was.
+void MontrerChamp(TMorvaneCheckBox& boite) {
+  const bool coche = BitPose(ValeurLiee(boite), boite.Masque);
+  // Showing is no tick: the toggle this may raise must not write into the record.
+  boite.Actif = false;
+  boite.setChecked(coche);
+  boite.Actif = true;
+  // Verifs does nothing while Actif is false, so the colour can only be set now.
+  boite.Verifs();
+}
+
+}  // namespace
+
 TMorvaneCheckBox::TMorvaneCheckBox(QWidget* owner) : QCheckBox(owner) {
   connect(this, &QCheckBox::toggled, this, [this] { Click(); });
 }
@@ -25,7 +64,7 @@
   // Only ASCII letters have a lower-case form here; every other byte keeps its own code.
   const unsigned char octet = static_cast<unsigned char>(c);
   const int minuscule = (octet >= 'A' && octet <= 'Z') ? octet - 'A' + 'a' : octet;
-  return static_cast<std::int16_t>(minuscule - 87);
+  return static_cast<std::int16_t>(minuscule - kEcartLettre);
 }
 
 void TMorvaneCheckBox::init(std::string defaut, TexteCompact* courant, std::int32_t position,
@@ -37,12 +76,8 @@
   Masque = masque;
   // defaut.at throws std::out_of_range before anything is bound when Position lies past the
   // default text.
-  EtatOrigine = (hex(defaut.at(Position)) & Masque) != 0;
-  // Still inactive: the toggle this may raise must not write into the record.
-  setChecked((hex(Texte->at(Position)) & Masque) != 0);
-  Actif = true;
-  // Verifs does nothing while Actif is false, so the colour can only be set after binding.
-  Verifs();
+  EtatOrigine = BitPose(hex(defaut.at(Position)), Masque);
+  MontrerChamp(*this);
 }
 
 void TMorvaneCheckBox::init(std::int32_t defaut, std::int32_t* courant, std::int32_t masque) {
@@ -50,10 +85,8 @@
   Actif = false;
   Entier = courant;
   Masque = static_cast<std::int16_t>(masque);
-  EtatOrigine = (defaut & Masque) != 0;
-  setChecked((*Entier & Masque) != 0);
-  Actif = true;
-  Verifs();
+  EtatOrigine = BitPose(defaut, Masque);
+  MontrerChamp(*this);
 }
 
 void TMorvaneCheckBox::Verifs() {
@@ -64,19 +97,14 @@
 
 void TMorvaneCheckBox::ApplyLink() {
   if (!Actif) return;
+  const std::int32_t valeur = AvecBit(ValeurLiee(*this), Masque, isChecked());
   if (ModeEntier) {
-    const std::int32_t masque = Masque;
-    Ecrire.ecrire(*Entier, isChecked() ? (*Entier | masque) : (*Entier & ~masque));
+    Ecrire.ecrire(*Entier, valeur);
   } else {
     // The edit is made on a copy, so the writer still sees the old text in the field and gets the
     // new text whole.
     std::string texte = *Texte;
-    char& chiffre = texte.at(Position);
-    int v = hex(chiffre);
-    v = isChecked() ? (v | Masque) : (v & ~Masque);
-    // Worked value: digit 'a' (10) with Masque 4 ticked gives 14, written as 87 + 14 = 'e'; digit
-    // '5' with Masque 4 unticked gives 1, written as '1'.
-    chiffre = static_cast<char>(v < 10 ? 48 + v : 87 + v);
+    texte.at(Position) = Chiffre(valeur);
     Ecrire.ecrire(*Texte, std::move(texte), false);
   }
   Verifs();
@@ -91,11 +119,7 @@
 
 void TMorvaneCheckBox::Rafraichir() {
   if (!Actif) return;
-  const bool coche = ModeEntier ? (*Entier & Masque) != 0 : (hex(Texte->at(Position)) & Masque) != 0;
-  Actif = false;  // showing is no tick: nothing is written
-  setChecked(coche);
-  Actif = true;
-  Verifs();
+  MontrerChamp(*this);
 }
 
 void TMorvaneCheckBox::Click() {
